When the operating system refuses memory, disk space or a thread, the exit code and message depend on the type of exception that carries the refusal. A full disk, an exhausted quota or a read-only file system ends as bad input when reported as a `filesystem_error`, and the message can blame the source file of a copy. An out-of-memory error code is reported as an unusable path or as an unexpected failure, and a `cv::Exception` that names `pthread_create` as an unexpected failure. Such failures should end with the code and message that fit what was refused, because scripts act on that code.

The handlers at the end of `ExitCodeOf` sort failures by exception type, and for most types that is enough. It is not enough for errors that come from the operating system, because `fs::filesystem_error` and `std::system_error` are only carriers. The reason sits in the `std::error_code`, and the present handlers hardly look at it. The first one only prints its message, and the second compares it with a single value, `resource_unavailable_try_again`.

Take a copy from `a.tif` to `out/b.tif` that throws a `filesystem_error` with both paths and `no_space_on_device`. The present handler uses `path1()` and always returns `kExitBadInput`, so on Linux the user reads "a.tif: cannot be used: No space left on device" and the program ends with 2. Both parts mislead, since the input is fine and the trouble is at the destination. The program already has `kExitNotWritable`, which is 6, for output that cannot be written. With the new lines the same error gives "out/b.tif: cannot be written: No space left on device" and 6.

Memory has the same problem. The handlers for `std::bad_alloc` and for `StsNoMem` from OpenCV both answer with `NotEnoughMemory()` and `kExitBadInput`. A `std::system_error` with `not_enough_memory` instead falls through to its own `what()` and `kExitUnexpected`, which is 1. After the change it gives the same text as the other two and ends with 2. A `filesystem_error` with that code already ends with 2 today, but it blames a path that has nothing to do with the shortage, so only its message changes.

The third case is about handler order. The `std::exception` handler searches the text for `pthread_create`, and its comment says that this is how the pool of OpenCV reports a refused thread. But `cv::Exception` derives from `std::exception` and is caught earlier, where only `StsNoMem` is tested. So an error of OpenCV's own type with that text ends as unexpected. Whether the pool uses that type or a plain standard exception probably depends on how OpenCV is built, so I want the same test in both handlers, and I put it into `SpeaksOfThreads` to avoid having the search string twice.

I keep the order of the catch clauses. `filesystem_error` has to come before `system_error`, its base class, because only it carries paths. Folding the two into one handler with a `dynamic_cast` would save a clause but make the path handling harder to follow. Two small functions, `ComplainOfFile` and `ComplainOfSystem`, keep each handler to one line, and both use the same predicates, `LacksMemory` and `RefusesWriting`, so the two types cannot drift apart again.

`RefusesWriting` has to stay narrow. I accept `no_space_on_device`, `read_only_file_system` and `file_too_large`, because these arise when something is to be written. I leave out `permission_denied`: it occurs just as well when an input is read, and the error code alone does not tell which it was. A `filesystem_error` with it therefore keeps "cannot be used" and `kExitBadInput`, as do a missing file and the other codes outside the memory and writing groups.

A user's quota needs separate treatment, because `std::errc` has no name for `EDQUOT`. Comparing with a generic condition built from it would depend on whether the standard library maps that value from the system category, which I don't want to rely on. I compare the raw value, and only when the category is the system or the generic one, since the same number in another category means something else. The test is guarded by `#ifdef`, because not every platform defines the macro, and it needs `<cerrno>`.

The path in the message also needs a rule. For copying, renaming and creating links, the second path is the one that comes into being, so it is the right one to name when writing is refused. If `path2()` is empty, as when a folder is created, `path1()` is still used, and if that is empty too, "the current folder" remains. For errors that are about neither writing nor memory, I keep naming the first path.

A plain `std::system_error` has no path, so for a refused write I keep its `what()` and change only the exit code from 1 to 6. A refused thread still gives `kNoThreads` and `kExitBadInput`, and codes outside these groups still end as `kExitUnexpected`. The comment at the top says that each kind of exception is matched to a message and a code, which is no longer the whole truth, so it has to mention the error code as well.

Tests can call `ExitCodeOf` with small functions that throw. They should pin down the copy example with both its text and its 6, a one-path error with `read_only_file_system`, and `EDQUOT` where it exists. `not_enough_memory` should be thrown through both types, and a `cv::Exception` that mentions `pthread_create` should give 2. To guard against overreach, `no_such_file_or_directory` with two paths should still name the first one and give 2.

@@ -1,11 +1,14 @@
 /*
  * Runs a command and turns the way it ended into a notice and an exit code. A Verdict carries its
  * own code, and a normal return gives kExitDone. Each kind of exception is matched to a message
- * and a code. The flag set by ResultsAreInFiles lets a failed flush of standard output pass.
+ * and a code; where the error code of the system says that memory or room to write is refused,
+ * that decides, and not the kind of exception that carries it. The flag set by ResultsAreInFiles
+ * lets a failed flush of standard output pass.
  */
 #include "tools/vorip/session/failure.h"
 
 #include <ipbase/voripbase.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +33,41 @@
 }
 
 constexpr char kNoThreads[] = "the system gives the program no more threads, or no memory for them (ulimit -u, -v)";
+
+// Whether the text says that the system refuses to give a thread, as the pool of OpenCV says it.
+bool SpeaksOfThreads(const std::exception& error) { return std::strstr(error.what(), "pthread_create") != nullptr; }
+
+// Whether the system had no memory for what it was asked to do.
+bool LacksMemory(const std::error_code& code) { return code == std::errc::not_enough_memory; }
+
+// Whether the place that was to be written is full or read-only, or does not take a file of that size.
+bool RefusesWriting(const std::error_code& code) {
+#ifdef EDQUOT
+    // An exhausted quota has no name in std::errc, so its number is compared, in the categories where it means that.
+    const bool ofSystem = code.category() == std::system_category() || code.category() == std::generic_category();
+    if (ofSystem && code.value() == EDQUOT) return true;
+#endif
+    return code == std::errc::no_space_on_device || code == std::errc::read_only_file_system ||
+           code == std::errc::file_too_large;
+}
+
+int ComplainOfFile(const fs::filesystem_error& error) {
+    if (LacksMemory(error.code())) return Complain(NotEnoughMemory(), kExitBadInput);
+    const bool notWritable = RefusesWriting(error.code());
+    // Where there are two paths, as in copying and renaming, the second one is what was to be written.
+    const fs::path& path = notWritable && !error.path2().empty() ? error.path2() : error.path1();
+    const std::string where = path.empty() ? "the current folder" : path.string();
+    if (notWritable) return Complain(where + ": cannot be written: " + error.code().message(), kExitNotWritable);
+    return Complain(where + ": cannot be used: " + error.code().message(), kExitBadInput);
+}
+
+int ComplainOfSystem(const std::system_error& error) {
+    if (LacksMemory(error.code())) return Complain(NotEnoughMemory(), kExitBadInput);
+    // std::thread reports with this code that the system refuses to give a thread.
+    const bool noThread = error.code() == std::errc::resource_unavailable_try_again;
+    if (noThread) return Complain(kNoThreads, kExitBadInput);
+    return Complain(error.what(), RefusesWriting(error.code()) ? kExitNotWritable : kExitUnexpected);
+}
 
 int VerdictOf(void (*program)(int argc, char** argv), int argc, char** argv) try {
     program(argc, argv);
@@ -72,18 +110,14 @@
         return Complain(NotEnoughMemory(), kExitBadInput);
     } catch (const cv::Exception& error) {
         if (error.code == cv::Error::StsNoMem) return Complain(NotEnoughMemory(), kExitBadInput);
+        if (SpeaksOfThreads(error)) return Complain(kNoThreads, kExitBadInput);
         return Complain(error.what(), kExitUnexpected);
     } catch (const fs::filesystem_error& error) {
-        const std::string where = error.path1().empty() ? "the current folder" : error.path1().string();
-        return Complain(where + ": cannot be used: " + error.code().message(), kExitBadInput);
+        return ComplainOfFile(error);
     } catch (const std::system_error& error) {
-        // std::thread reports with this code that the system refuses to give a thread.
-        const bool noThread = error.code() == std::errc::resource_unavailable_try_again;
-        if (!noThread) return Complain(error.what(), kExitUnexpected);
-        return Complain(kNoThreads, kExitBadInput);
+        return ComplainOfSystem(error);
     } catch (const std::exception& error) {
-        const bool noThread = std::strstr(error.what(), "pthread_create") != nullptr;  // as the pool of OpenCV says it
-        if (noThread) return Complain(kNoThreads, kExitBadInput);
+        if (SpeaksOfThreads(error)) return Complain(kNoThreads, kExitBadInput);
         return Complain(error.what(), kExitUnexpected);
     }
 }
